On a first run the menu scene stays locked until the last button has come in, but the unlock hangs on the welcome plate. If the layout has no `welcome_label_button`, the buttons still appear and the lock is not released when they have. The unlock should follow the last element that is present. The cause is hard to spot because each entrance is spread over two name lists, a test on the `btn_` prefix and inline numbers. Describe each element's entrance in one place, hiding included, and keep today's times, distances and speeds for a complete layout.

The visible fault is in `animateMainMenuButtonsAppearance`. The loop looks each name up with `view->find`, which gives an empty reference for a missing object, and it skips `appear` in that case. The statement `last = object` runs regardless, so after the loop `last` holds whatever the sixth lookup gave, and not the last object that actually came in.

The sixth name is `welcome_label_button`. If the layout lacks it, `last` ends up empty, the `if (last)` test fails and `event::animationCallback` is never registered. That callback is what calls `scenes.unlock()`, and the comment above it says it ends the lock that `activate()` takes for a first run. The five buttons slide in, and this function then leaves them locked.

The loop clearly means to tolerate missing objects, because it goes out of its way to advance `extra` for them so that the others keep their times. The lock was simply left out of that tolerance. Assigning `last` only for an object that exists is the whole cure for the lock. With the plate missing, `last` is then `btn_exit`; with the plate present, it is still the plate.

I could stop there, but the way the entrances are written is what hides such slips. The names to hide are in `kAnimated`, and the names of the second group are repeated in `kAppearing`. The start time is in `kButtonsDelay`, the stagger of 0.25 is in the loop, and the direction comes from whether the name starts with `btn_`. The character and the title have their own numbers inline. Nobody can read the sequence without assembling it from five places.

The duplicated names carry a risk of their own. The fade measures its distance from the alpha at the time of the call, so an element that was not hidden beforehand gets an amplitude of 0 and shows no fade. Anyone who adds a button to `kAppearing` and forgets `kAnimated` gets exactly that. If the hiding step walks the same rows that play the entrances, the two cannot disagree.

So I describe an entrance as a row: name, delay, kind of move, starting offset, speed and whether it flashes. There are two tables, because the two groups are started by separate calls and their delays count from different moments. `kTitleEntrances` holds the character and the title, and `kButtonEntrances` holds the five buttons and the plate. A single table with a group field would need filtering in both functions and gain nothing.

The plate needs some care, since it rises by its own height, which a constant row cannot know. I considered a function pointer per row, but that would put logic back into the data. An enum with three values is enough: along x, along y, and along y counted in the element's own heights. It also replaces the prefix test, so an element's name no longer decides how it moves.

I write the delays as absolute seconds, 3 to 4.25 in steps of 0.25, instead of computing them. A missing object then cannot shift the others, and the loop needs no running sum. The cost is that inserting a button in the middle means retiming the rows after it. I accept that for a short table that reads as a timetable.

Absolute delays do introduce one new way to go wrong: the last row present need not be the latest one if somebody writes the rows out of order. The unlock relies on that order, so a `static_assert` with `std::ranges::is_sorted` over the delays guards it at compile time. The array is `constexpr` and the algorithm is usable in constant expressions, so it costs nothing at run time. The code around it already relies on C++20.

For a complete layout the numbers have to come out the same. Take `btn_play` at x 300. Today `appear` passes a start of 300 + 20 = 320 and an amplitude of -20 at speed 1 after 3 seconds. The row has `from` 20, speed 1 and delay 3, which gives 320, -20, 1 and 3 again. A plate at y 500 with height 80 starts at 580 and moves by -80 at speed 0.5 after 4.25 seconds in both forms.

The character and the title only change sign convention. Today the character starts at `x() - 50` and moves by 50; the row says `from` -50, so the start is the same and the negated offset is 50. The title is the same with 100 on y. Their speeds stay at 0.15 and 0.25 and their delays at 0.5 and 1.8, so the comment about the glow starting at 2 during the title's fade remains true.

Every fade in these entrances goes to 255 at speed 2, so the helper no longer needs those two parameters. It passed `speed / 4`, which is 0.5, to `quarterSine`, and a quarter period at 0.5 lasts half a second; I write 0.5 directly. Within an element I keep the order of flash, fade, then move, because `event::animationCallback` may depend on which animators the object has and in what order. I have not confirmed how it decides.

Some behaviour should stay as it is. The character and the title are still fetched through `obj()`, which asks for a mandatory object, while the buttons go through `find()`. If none of the six elements of the second group exists, `last` stays empty and no callback is made, as now. Both entrance functions also have a caller in the menu's story code, and their signatures do not change.

A test should attach a layout without `welcome_label_button`, lock the scene, start the buttons' entrance and check that the scene is unlocked once `btn_exit` has finished. Its entrance starts at 4 and its fade takes half a second, so this is probably at about 4.5 seconds. A second case with every element present should check that the lock still holds at that moment and ends after the plate, and that each element finishes at its layout position with alpha 255. A third can leave out a middle button and check that the later ones keep their start times.

@@ -1,5 +1,8 @@
 // The menu's animations: the title and character coming in, the buttons' appearance, the
 // periodic glow over the title and the buttons' hover.
+// Who comes in, when and from where stands in kTitleEntrances and kButtonEntrances; every element
+// named there is also hidden beforehand.
+#include <algorithm>
 #include <string>
 
 #include "game/chapters/menu/scenes/main_menu.h"
@@ -22,15 +25,43 @@
 
 constexpr double kGlowPeriod = 7;
 constexpr double kGlowStart = 2;
-// Counted from the call that starts the button animation, not from the end of the title's.
-constexpr double kButtonsDelay = 3;
-constexpr const char* kAnimated[] = {"game_title",  "game_character", "welcome_label_button",
-                                     "btn_play",    "btn_settings",   "btn_achievements",
-                                     "btn_credits", "btn_exit"};
-// The order sets who comes in first, and the final entry also carries the callback that unlocks
-// the scene.
-constexpr const char* kAppearing[] = {"btn_play",    "btn_settings", "btn_achievements",
-                                      "btn_credits", "btn_exit",     "welcome_label_button"};
+
+// The line an element moves along to its place, and the unit its start is given in.
+enum class Move {
+    AlongX,
+    AlongY,
+    AlongYInHeights,  // the unit is the element's own height
+};
+
+// How one element comes in: it fades in and moves to the place the layout gave it.
+struct Entrance {
+    const char* name;
+    double delay;  // seconds from the call that starts the element's table
+    Move move;
+    double from;   // the start of the move, relative to the element's place
+    double speed;  // of the move, which lasts 0.25 / speed seconds
+    bool flash;    // whether an additive copy flashes over it
+};
+
+// The character comes from the left, the title from above.
+constexpr Entrance kTitleEntrances[] = {
+    {"game_character", 0.5, Move::AlongX, -50, 0.15, false},
+    {"game_title", 1.8, Move::AlongY, -100, 0.25, false},
+};
+
+// The delays count from the call that starts the buttons, not from the end of the title's
+// entrance. The last element present also carries the callback that unlocks the scene, so the
+// rows stand in the order of their delays.
+constexpr Entrance kButtonEntrances[] = {
+    {"btn_play", 3, Move::AlongX, 20, 1, true},
+    {"btn_settings", 3.25, Move::AlongX, 20, 1, true},
+    {"btn_achievements", 3.5, Move::AlongX, 20, 1, true},
+    {"btn_credits", 3.75, Move::AlongX, 20, 1, true},
+    {"btn_exit", 4, Move::AlongX, 20, 1, true},
+    {"welcome_label_button", 4.25, Move::AlongYInHeights, 1, 0.5, true},
+};
+static_assert(std::ranges::is_sorted(kButtonEntrances, {}, &Entrance::delay),
+              "the last button row must be the last to come in");
 
 // A quarter sine from the value `from` by `by`, at `speed`, after `delay`.
 Table quarterSine(Object& object, double from, double by, double speed, double delay) {
@@ -40,12 +71,12 @@
                  {"periods", 0.25},        {"speed", speed}, {"delay", delay}};
 }
 
-// The object's fade to `alpha` at `speed` (1/speed seconds) after `delay`.
-void fadeAfter(Object& object, double alpha, double speed, double delay) {
+// The object's fade to full alpha, in half a second after `delay`.
+void fadeInAfter(Object& object, double delay) {
     // The distance is measured from the alpha at the time of the call, not after the delay. An
     // object already at the target gets an amplitude of 0 and shows no fade, which is why the
     // elements are hidden beforehand.
-    Table fade = quarterSine(object, object.alpha(), alpha - object.alpha(), speed / 4, delay);
+    Table fade = quarterSine(object, object.alpha(), 255 - object.alpha(), 0.5, delay);
     attachAlphaChanger(fade);
 }
 
@@ -64,55 +95,53 @@
     attachAlphaChanger(fade);
 }
 
-// The object must be at its resting place when this is called, since the current position becomes
-// the end of the move. A button at x 300 slides from 320 to 300; anything not named "btn_" rises
-// by its own height instead.
-void appear(Object& object, double delay) {
-    additiveFlash(object, delay);
-    fadeAfter(object, 255, 2, delay);
-    if (object.name().starts_with("btn_")) {
-        Table slide = quarterSine(object, object.x() + 20, -20, 1, delay);
+// Plays one entrance. The object must be at its resting place when this is called, since the
+// current position becomes the end of the move: with `from` 20, a button at x 300 slides from 320
+// to 300.
+void comeIn(Object& object, const Entrance& entrance) {
+    const double delay = entrance.delay;
+    if (entrance.flash) additiveFlash(object, delay);
+    fadeInAfter(object, delay);
+    if (entrance.move == Move::AlongX) {
+        const double from = entrance.from;
+        Table slide = quarterSine(object, object.x() + from, -from, entrance.speed, delay);
         attachMoverX(slide);
     } else {
-        Table rise = quarterSine(object, object.y() + object.h(), -object.h(), 0.5, delay);
-        attachMoverY(rise);
+        const double unit = entrance.move == Move::AlongYInHeights ? object.h() : 1;
+        const double from = entrance.from * unit;
+        Table slide = quarterSine(object, object.y() + from, -from, entrance.speed, delay);
+        attachMoverY(slide);
     }
 }
 
 }  // namespace
 
 void prepareMainMenuElementsForAnimation(const MainMenuView& view) {
-    for (const char* name : kAnimated)
-        if (ObjectRef object = view.find(name)) object->setAlpha(0);
+    const auto hide = [&view](const Entrance& entrance) {
+        if (ObjectRef object = view.find(entrance.name)) object->setAlpha(0);
+    };
+    std::ranges::for_each(kTitleEntrances, hide);
+    std::ranges::for_each(kButtonEntrances, hide);
 }
 
-// Expects the elements to be hidden already. The character starts 50 to the left of its place and
-// the title 100 above; both end where the layout put them.
+// Expects the elements to be hidden already and to stand where the layout put them. Both are
+// mandatory in the layout, hence obj() and not find().
 void animateMainMenuElementsAppearance(const View& view) {
-    Object& character = *view->obj("game_character");
-    fadeAfter(character, 255, 2, 0.5);
-    Table slide = quarterSine(character, character.x() - 50, 50, 0.15, 0.5);
-    attachMoverX(slide);
-    Object& title = *view->obj("game_title");
-    fadeAfter(title, 255, 2, 1.8);
-    Table drop = quarterSine(title, title.y() - 100, 100, 0.25, 1.8);
-    attachMoverY(drop);
+    for (const Entrance& entrance : kTitleEntrances) comeIn(*view->obj(entrance.name), entrance);
     // The glow begins at 2, while the title's fade, running from 1.8 to 2.3, is still under way.
     game::platform().scenes.delayedCall(kGlowStart, [view] { runPeriodicGlowLogo(view); });
 }
 
 void animateMainMenuButtonsAppearance(const View& view) {
-    double extra = 0;
     ObjectRef last;
-    for (const char* name : kAppearing) {
-        ObjectRef object = view->find(name);
-        if (object) appear(*object, kButtonsDelay + extra);
-        // Grows for a missing object too, so the others keep their times: 3, 3.25, 3.5 and so on
-        // up to 4.25 for the plate.
-        extra += 0.25;
+    for (const Entrance& entrance : kButtonEntrances) {
+        ObjectRef object = view->find(entrance.name);
+        if (!object) continue;
+        comeIn(*object, entrance);
         last = object;
     }
-    // Ends the lock that activate() takes for a first run, tied to the entry that comes in last.
+    // Ends the lock that activate() takes for a first run, tied to the last element the layout
+    // has: without the plate that is the last button.
     if (last) event::animationCallback(last, [] { game::platform().scenes.unlock(); });
 }
 
